Object paths do not work for instances of association classes that have no key property. Such an instance gets a path with an empty key value, so every instance of the class has the same path, and that path does not lead back to any of them. A path that lists several keys separated by commas is rejected as malformed.

An instance of such a class should get a path that names its references and their values, and resolving that path should find the instance again. Paths of classes with a key stay as they are. A well-formed path with several keys on such a class should parse but find nothing.

The gap shows first where an instance is turned into its path. The `PathOf` overload that takes an object fills `keyValue` only when `info->key` is non-empty, and then calls the overload that takes a class name and a key value. An association class declared only through its references has an empty key. For its instances `keyValue` therefore stays empty, and the resulting path depends on the class name but not on the instance.

Reading has the matching gap. `Resolve` compares `info->key` with `path.keyName` and returns null when they differ. For a class without a key the left side is the empty string, while the parser requires an identifier as the key name, so the two can never be equal. Even a distinct path would therefore find nothing, and `FindByKey` skips those instances anyway, because its index build continues past any class whose key is empty.

The parser completes the picture. After the first value, `ParseObjectPath` skips blanks and fails unless it has reached the end of the text. An association instance is identified by its references together, so its natural path has one key per reference with commas between them, and today the first comma makes such a path malformed. The COM layer asks the model for the path of an object, and the statement code rejects a statement whose path does not parse, so both sides of this reach callers.

I start from one small rule: the properties that name an instance are the key if the class has one, and otherwise the references in the order they were declared. `KeyProperties` states that rule, and `KeyText` builds the comparable text from it. A class with neither a key nor references yields no properties and therefore no text, so it is still left out of the key index. A class with a key yields exactly one property, so its index entries come out as they do now.

With several properties, `KeyText` joins their texts with a NUL. The key index already uses a NUL between the class name and the key text, so this follows a convention that is there already. A comma would be a poor separator for the values, because a reference text may well contain one. For the names a comma is safe, since an identifier cannot contain it.

The alternative I considered is a separate lookup for associations: split the path into pairs, scan the instances of the class and compare each property. That would need its own fallback for values that were never escaped, and its own rule for duplicates. If the joined text goes through `FindByKey`, `Resolve` keeps its two steps, unescaped first and then as written, and `emplace` keeps the first instance when two have the same references.

The parsed result has to fit `ObjectPath`, which has a single `keyName`, `value` and `raw`. I keep that structure, because other code reads it. For one key the three fields hold what they hold today. For several keys, `keyName` holds the names with commas, and `value` and `raw` hold the corresponding texts joined by NUL. Each value is unescaped separately before it is joined, so a backslash at the end of one value cannot affect the next.

Take a class `Link` with the references `Left` and `Right`, no key, and an instance whose texts are `a` and `b`. Today the empty key text goes into its path, exactly as it would for an instance with `c` and `d`. Afterwards the path ends in `Link.Left="a",Right="b"`. Parsing that text now stops at the comma behind `"a"` and returns `nullopt`. With the loop it gives the key name `Left,Right` and the value `a`, NUL, `b`. `Resolve` builds the same name list from the class and finds the instance in the index.

Real references are themselves paths, so escaping matters. If `Left` holds `X.DeviceID="D1"`, the outer path must contain `Left="X.DeviceID=\"D1\""`. `PathOf` passes each reference text through `EscapeWql`, and the value reader steps over a backslash together with the character behind it, so the inner quotes do not end the value. Unescaping once gives back `X.DeviceID="D1"`, which is the text that the index holds.

In the parser I separate reading a value from the loop over keys. The code for quoted and numeric values stays where it is and becomes `ReadPathValue`, which advances the caller's position. It is declared with the other helpers near the top, because its body comes after its caller. Nesting all of that code in the loop would only indent it further. I also prefer the loop to parsing the remainder recursively, because it does not grow the stack with each key.

Malformed texts must still fail. After a value and optional blanks, the loop accepts the end of the text or a comma, and a comma must be followed by another complete key. `Link.Left="a",` therefore fails because no identifier follows, and `Link.Left="a" x` fails because `x` is not a comma. Blanks after a comma are allowed, in line with the blanks already accepted around the equals sign.

Some results change beyond associations. A path with several keys on a class that has a key now parses, but its name list differs from the single key, so `Resolve` returns null. A statement with such a path probably gets an empty answer where it was invalid before. `FindByKey` can also return an instance of a class named by its references, and a reference text that names such an instance now resolves to it. I consider each of these a consequence of giving those instances a usable path.

Two limits are deliberate. The names must come in declared order, which is the order that `PathOf` writes; with `Right` first, the path finds nothing. An instance that lacks a reference, or holds one that is neither text nor integer, is not indexed. `PathOf` writes an empty value for that reference, and the path does not resolve, just as a keyed instance without its key is missing from the index today.

Tests should pin the round trip: two instances of one association class get different paths, and each path, parsed and resolved, returns its own instance, including with references that contain quotes and backslashes. They should also check that a path with one key gives the same three fields as before, and that a trailing comma or other text after a value is still rejected. One more case should give a keyed class a path with two keys and expect a successful parse and a null result.

@@ -15,6 +15,35 @@
 namespace zel::wql {
 
 using namespace zel::platform;
+
+namespace {
+
+// The properties that name an instance in object paths: the key, or for an association class
+// without one, its references in the order they were declared.
+std::vector<std::string> KeyProperties(const ClassInfo& info) {
+  if (info.key.empty()) return info.references;
+  return {info.key};
+}
+
+// The text FindByKey indexes an instance by: the texts of its key properties, joined by NUL when
+// there are several. Nothing when the class has no such property, or when the instance lacks one
+// or holds one that is neither text nor integer.
+std::optional<std::string> KeyText(const ClassInfo& info, const Object& object) {
+  std::optional<std::string> joined;
+  for (const std::string& name : KeyProperties(info)) {
+    const Variant* v = object.Find(name);
+    std::optional<std::string> text = v ? ComparableText(*v) : std::nullopt;
+    if (!text) return std::nullopt;
+    joined = joined ? *joined + '\0' + *text : *text;
+  }
+  return joined;
+}
+
+// Reads the quoted or numeric key value at `pos` as written and moves `pos` past it. Defined
+// after ParseObjectPath, which calls it.
+std::optional<std::string> ReadPathValue(std::string_view text, size_t& pos);
+
+}  // namespace
 
 // Matching ignores case, so setting "Name" replaces the value of a stored "NAME" and keeps its
 // stored name and position; a new property goes to the end.
@@ -163,12 +192,8 @@
   if (!indexed_) {
     for (const auto& o : objects_) {
       const ClassInfo* info = FindClass(o->ClassName());
-      // Instances whose class has no key, that lack the key property, or whose key is neither text
-      // nor integer are left out of the index.
-      if (!info || info->key.empty()) continue;
-      const Variant* key = o->Find(info->key);
-      if (!key) continue;
-      std::optional<std::string> text = ComparableText(*key);
+      // Instances without a key text are left out of the index.
+      std::optional<std::string> text = info ? KeyText(*info, *o) : std::nullopt;
       if (!text) continue;
       // A NUL joins class and key text, so the class name cannot run into the key. An instance of
       // class Disk with DeviceID "D1" is stored as "disk\0d1", and emplace keeps the first
@@ -238,9 +263,12 @@
 
 const Object* ObjectModel::Resolve(const ObjectPath& path) const {
   const ClassInfo* info = FindClass(path.className);
-  // The path's key name must be the class's declared key; a path keyed on another property
-  // resolves to nothing.
-  if (!info || !EqualsNoCaseAscii(info->key, path.keyName)) return nullptr;
+  if (!info) return nullptr;
+  // The path must name the key properties of the class in their order; a path keyed on other
+  // properties resolves to nothing.
+  std::string names;
+  for (const std::string& name : KeyProperties(*info)) names += (names.empty() ? "" : ",") + name;
+  if (!EqualsNoCaseAscii(names, path.keyName)) return nullptr;
   if (const Object* o = FindByKey(path.className, path.value)) return o;
   // Falls back to the text as written, for a key value whose backslashes were never escaped.
   return FindByKey(path.className, path.raw);
@@ -270,6 +298,18 @@
   if (info && !info->key.empty())
     if (const Variant* key = object.Find(info->key))
       keyValue = ComparableText(*key).value_or(std::string());
+  if (info && info->key.empty() && info->IsAssociation()) {
+    // Named by its references, one key each: Link.Left="a",Right="b" after the namespace.
+    std::string path = "\\\\" + computerName_ + "\\root\\cimv2:" + info->name;
+    char separator = '.';
+    for (const std::string& ref : info->references) {
+      const Variant* v = object.Find(ref);
+      std::string text = v ? ComparableText(*v).value_or(std::string()) : std::string();
+      path += separator + ref + "=\"" + EscapeWql(text) + "\"";
+      separator = ',';
+    }
+    return path;
+  }
   return PathOf(object.ClassName(), keyValue);
 }
 
@@ -331,11 +371,38 @@
   if (!ident(&path.className)) return std::nullopt;
   if (pos >= text.size() || text[pos] != '.') return std::nullopt;
   ++pos;
-  if (!ident(&path.keyName)) return std::nullopt;
-  skipBlanks();
-  if (pos >= text.size() || text[pos] != '=') return std::nullopt;
-  ++pos;
-  skipBlanks();
+  for (;;) {
+    std::string name;
+    if (!ident(&name)) return std::nullopt;
+    skipBlanks();
+    if (pos >= text.size() || text[pos] != '=') return std::nullopt;
+    ++pos;
+    skipBlanks();
+    std::optional<std::string> raw = ReadPathValue(text, pos);
+    if (!raw) return std::nullopt;
+    // Several keys share the fields of the path: names joined by commas, values by NUL, the form
+    // Resolve and the key index compare.
+    if (!path.keyName.empty()) {
+      path.keyName += ',';
+      path.value += '\0';
+      path.raw += '\0';
+    }
+    path.keyName += name;
+    path.value += UnescapeWql(*raw);
+    path.raw += *raw;
+    skipBlanks();
+    if (pos == text.size()) return path;
+    // Anything but blanks, or a comma and another key, after a value fails the parse.
+    if (text[pos] != ',') return std::nullopt;
+    ++pos;
+    skipBlanks();
+  }
+}
+
+namespace {
+
+std::optional<std::string> ReadPathValue(std::string_view text, size_t& pos) {
+  std::string raw;
   if (pos >= text.size()) return std::nullopt;
   char quote = text[pos];
   if (quote == '\'' || quote == '"') {
@@ -347,20 +414,18 @@
       ++pos;
     }
     if (pos >= text.size()) return std::nullopt;
-    path.raw = std::string(text.substr(start, pos - start));
+    raw = std::string(text.substr(start, pos - start));
     ++pos;
   } else {
     size_t start = pos;
     while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '-')) ++pos;
     if (pos == start) return std::nullopt;
-    path.raw = std::string(text.substr(start, pos - start));
-  }
-  skipBlanks();
-  // Anything but blanks after the value fails the parse.
-  if (pos != text.size()) return std::nullopt;
-  path.value = UnescapeWql(path.raw);
-  return path;
-}
+    raw = std::string(text.substr(start, pos - start));
+  }
+  return raw;
+}
+
+}  // namespace
 
 std::optional<std::string> ComparableText(const Variant& value) {
   switch (value.vt) {
